The end-to-end tests of the results store compare only the kind and value of stored items. The store also promises to keep where each item was found, and no check here would notice a wrong row, page value or keyword line. Please have these tests verify that place for a killed and resumed run and for the second of two overlapping runs. Please also cover two runs that find the same value on different rows, including what remains once the first run is forgotten. A value without its correct place cannot be traced back.

The store checks in these tests go through `exportedItems` and `itemsOfRun`, and both reduce a stored item to its kind and its value. After the SIGKILL, for instance, the first test compares the store with `beforeKill`, which holds two strings of that form. This proves that the items survive, but it says nothing about the rest of what was stored with them.

The rest matters, because the store is meant to keep every item with where it was found. `StoredItem` carries `keyword`, `row`, `engine`, `page`, `url` and `foundAt` next to the kind and value. The real program fills these from its own state while it walks the keyword list, so an end-to-end run is the right place to see whether they arrive correctly. A store-level test that hands in ready-made records cannot show that.

The second run of the overlap test makes a concrete example. Its list is `k2` and then `k3`, so `k2` stands at row 0, while in the first run's list it stands at row 1. Suppose the program stored row 1 for the second run's `k2v0`. The present comparison still sees the kind and the value it expects, and it passes. With the place included, the text becomes "k2v0: row 1, page 0, k2" where "k2v0: row 0, page 0, k2" is expected, and the test fails with both texts in the message.

I want one helper in the fixture that turns a query's items into readable texts, because comparing a whole list of strings is how the tests already work and it gives clear failures. `exportItems` hands over each `StoredItem` in the order stored, so the helper only has to format it. The string views in the item are valid only until the next item, so the helper has to copy them into an owned `std::string` inside the callback.

Extending `exportedItems` itself would be the obvious alternative. It belongs to shared test support, though, and the store's own tests probably depend on its "kind value" form, so I leave it alone. The helper takes a `store::ExportQuery` rather than a run number, which lets one function serve the whole store, a single run, and a single run restricted to new items.

For the text I take the part of the value before the `@`, then the row, the page value and the keyword line. The short name is enough to identify the item, and the complete values remain covered by the comparisons that stand today. `page` is optional, so a missing one is written as "none". That way a lost page value shows up as an ordinary mismatch and the test never dereferences an empty optional.

The page's URL is different, because its exact text depends on how the program builds its queries. I do not want this test to fix that text, so the helper only expects that the URL is not empty. I leave out `engine` and `foundAt`: the exact engine text is not something these lines establish, and the time changes with every run.

In the killed run, both items come from the first line, so both have row 0 and the keyword line `k1 n5 slow3`. Their page values are 0 and 10. `ResultSource` describes the page value as the one the query carried, with 10 as its example, and the numbers in `k1v0` and `k1v10` are probably that same value. The keyword is documented as the trimmed line, so I expect the whole line and not just its first word.

After the resume, I check the two runs separately. The run that was killed must still hold exactly the places it held before, and the resumed run must hold only `k2v0` at row 1, page 0. The row is the interesting part here: a resumed run that counted only the rows it stored items from could report 0. The present comparison over the whole store also does not say which run owns which item, and the per-run queries settle that.

In the overlap test, I add the places of the second run and then the same query with `newOnly` set. The full query gives `k2v0` at row 0 and `k3v0` at row 1, while the restricted one leaves only `k3v0`, since an earlier run already found `k2v0`. This ties the store's own idea of a new item to the output that `--new-only` writes in the same test.

Forgetting deserves its own case, because it is where two places of one value could be confused. Two plain runs over `k1`, `k2` and over `k2`, `k3` store `k2v0` twice, at row 1 and at row 0. Forgetting the first run must leave exactly the second run's two places, and forgetting it again must return false, as `forget` documents for a run that does not exist. I use lists without extra words, so each line gives a single item, and I take the run ids from `runs()` instead of assuming them.

The new case has to skip where the runner cannot start, like the other tests, and it costs two more browser runs. That seems acceptable for behaviour that depends on two complete harvests. The comments above the two existing tests should mention the place as well, since they describe what the store is expected to hold. No existing check changes, and `<utility>` comes in for the `std::move` that the helper uses.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HarvestFixture.h"
@@ -55,10 +56,26 @@
         EXPECT_TRUE(opened.store) << (opened.problem ? store::describeInEnglish(*opened.problem) : "");
         return std::move(opened.store);
     }
+
+    // Where the items the query selects were found, in the order stored: "NAME: row ROW, page PAGE,
+    // KEYWORD LINE", NAME being the value up to its @.
+    static Lines placesFound(store::ResultStore& resultStore, const store::ExportQuery& query = {}) {
+        Lines places;
+        resultStore.exportItems(query, [&places](const store::StoredItem& item) {
+            EXPECT_FALSE(item.url.empty()) << item.value << " is stored without its page's address";
+            std::string place(item.value.substr(0, item.value.find('@')));
+            place.append(": row ").append(std::to_string(item.row));
+            place.append(", page ").append(item.page ? std::to_string(*item.page) : "none");
+            place.append(", ").append(item.keyword);
+            places.push_back(std::move(place));
+        });
+        return places;
+    }
 };
 
-// kill -9 while the third page loads: the items of the two pages before it are in the store. The
-// resumed run searches the line again from its first page and stores none of them a second time.
+// kill -9 while the third page loads: the items of the two pages before it are in the store, each
+// with the place it was found at. The resumed run searches the line again from its first page and
+// stores none of them a second time.
 TEST_F(HarvestStoreTest, AKilledRunLosesNoStoredPageAndAResumeStoresNoneTwice) {
     HarvestRunner killed = runner();
     TARNWICK_SKIP_UNLESS_IT_CAN_RUN(killed);
@@ -76,6 +93,8 @@
     killed.process().waitForFinished();
     const Lines beforeKill{"email k1v0@mail.example.com", "email k1v10@mail.example.com"};
     EXPECT_EQ(testing::exportedItems(*openStore()), beforeKill);
+    const Lines placesBeforeKill{"k1v0: row 0, page 0, k1 n5 slow3", "k1v10: row 0, page 10, k1 n5 slow3"};
+    EXPECT_EQ(placesFound(*openStore()), placesBeforeKill);
 
     runToEnd(arguments);
     const auto resultStore = openStore();
@@ -85,14 +104,39 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].ending, "interrupted");
     EXPECT_EQ(runs[1].ending, "completed");
+    EXPECT_EQ(placesFound(*resultStore, {.run = runs[0].id}), placesBeforeKill)
+        << "the resumed run leaves the killed run's items as they were";
+    EXPECT_EQ(placesFound(*resultStore, {.run = runs[1].id}), Lines{"k2v0: row 1, page 0, k2"})
+        << "the row is the one in the whole list, not counted from where the run resumed";
     EXPECT_EQ(outputValues("results.jsonl"),
               (Lines{"k1v0@mail.example.com", "k1v10@mail.example.com", "k1v0@mail.example.com",
                      "k1v10@mail.example.com", "k2v0@mail.example.com"}))
         << "the output, appended to, has every item of the resumed run";
 }
 
+// Two runs find the same value, each on another row of its own list: the store has it at both
+// places, and forgetting the first run takes away only the places which that run found.
+TEST_F(HarvestStoreTest, ForgettingARunLeavesThePlacesAnotherRunFound) {
+    TARNWICK_SKIP_UNLESS_IT_CAN_RUN(runner());
+    runToEnd(options("k1\nk2\n", "first.jsonl") << QStringLiteral("--start") << QStringLiteral("0"));
+    runToEnd(options("k2\nk3\n", "second.jsonl") << QStringLiteral("--start") << QStringLiteral("0"));
+
+    const auto resultStore = openStore();
+    const std::vector<store::RunSummary> runs = resultStore->runs();
+    ASSERT_EQ(runs.size(), 2u);
+    const Lines firstPlaces{"k1v0: row 0, page 0, k1", "k2v0: row 1, page 0, k2"};
+    const Lines secondPlaces{"k2v0: row 0, page 0, k2", "k3v0: row 1, page 0, k3"};
+    EXPECT_EQ(placesFound(*resultStore, {.run = runs[0].id}), firstPlaces);
+    EXPECT_EQ(placesFound(*resultStore, {.run = runs[1].id}), secondPlaces);
+
+    EXPECT_TRUE(resultStore->forget(runs[0].id));
+    EXPECT_EQ(resultStore->runs().size(), 1u);
+    EXPECT_EQ(placesFound(*resultStore), secondPlaces);
+    EXPECT_FALSE(resultStore->forget(runs[0].id)) << "the run is gone already";
+}
+
 // Two runs whose keyword lists overlap: with --new-only the second writes only what the first did
-// not find, and the store records all it found. --no-store leaves the store out.
+// not find, and the store records all it found and where. --no-store leaves the store out.
 TEST_F(HarvestStoreTest, NewOnlyWritesOnlyWhatNoEarlierRunFound) {
     TARNWICK_SKIP_UNLESS_IT_CAN_RUN(runner());
     runToEnd(options("k1 n2\nk2\n", "first.jsonl") << QStringLiteral("--start") << QStringLiteral("0"));
@@ -107,6 +151,10 @@
     ASSERT_EQ(resultStore->runs().size(), 2u);
     EXPECT_EQ(testing::itemsOfRun(*resultStore, 2),
               (Lines{"email k2v0@mail.example.com", "email k3v0@mail.example.com"}));
+    EXPECT_EQ(placesFound(*resultStore, {.run = 2}),
+              (Lines{"k2v0: row 0, page 0, k2", "k3v0: row 1, page 0, k3"}));
+    EXPECT_EQ(placesFound(*resultStore, {.run = 2, .newOnly = true}), Lines{"k3v0: row 1, page 0, k3"})
+        << "the store tells the same items new as --new-only wrote";
 }
 
 } // namespace
